A headless session that makes its own temporary store deletes it when it ends, so after a failed run nobody can look at what the app saved. Setting the environment variable `<NAME>_KEEP_STORE`, with the app's name spelled as in `<NAME>_ASSETS`, should keep that store's folder and log where it is. Unset, empty or `0` should leave today's clean-up as it is.

When a session owns its store, the destructor calls `remove_all` on `storePath_.parent_path()`, and no condition other than `ownsStore_` guards that call. This is the right default, because each run gets a directory of its own and leaves nothing behind. It is a nuisance when a run goes wrong, though, since the saved values are often the best evidence and they disappear with the session. A caller can pass a store path in `HeadlessOptions`, and such a store is kept, but that means changing and rebuilding the test or program just to look at one failure.

A switch outside the code suits this better, because it works for any program that drives a session without touching its options. The engine already has an environment variable per app: `assetsEnvironmentVariable()` gives the profile's name in capitals followed by `_ASSETS`. I take everything up to and including its last underscore and append `KEEP_STORE`, so the spelling of the app's name stays in one place. For a profile named `app`, `APP_ASSETS` leads to `APP_KEEP_STORE`. Capitalising the name again here would be a second copy of that rule, and the two could drift apart.

Take a session whose `storePath_` is `/tmp/app-store-a1B2c3/store.xml`. At present its destructor always removes `/tmp/app-store-a1B2c3`. With `APP_KEEP_STORE=1` the folder stays and the log says `headless: store folder kept: /tmp/app-store-a1B2c3`. With the variable unset, empty or set to `0`, `remove_all` still runs on the same folder with an error code, so a failed removal is ignored as before. I treat `0` as off because someone who writes it surely means that. Any other non-empty value counts as on.

The log line comes after `removeLogSink` and `trace::setSink({})`, so it does not become one of the run's trace events, and a recorded trace is the same whether or not the store is kept. The cost is that a session with `echoLogToStderr` off probably shows the line nowhere; the folder is still kept, and `storePath()` gives its location while the session lives. I log the folder rather than the file because an app that saves nothing may never create the file. The check stays inside the `ownsStore_` branch, so a store that the caller named is neither removed nor announced, whatever the variable says.

A test should set the variable for its own profile's name, open a session without a store option, copy `storePath()`, destroy the session and expect the parent folder to exist, then delete that folder itself. The same steps with the variable unset, and again with `0`, should find the folder gone. The test has to put the environment back afterwards, because the variable applies to the whole process and later sessions would otherwise leave their folders behind too.

@@ -38,6 +38,16 @@
 OffscreenViewMaker& offscreenViewMaker() {
     static OffscreenViewMaker maker;
     return maker;
+}
+
+// Whether <NAME>_KEEP_STORE asks for a temporary store to outlive its session, so that what the app
+// saved can be read after a failed run. Unset, empty and "0" all mean no.
+bool keepsTemporaryStore() {
+    // The app's name is spelled as in <NAME>_ASSETS: everything up to the last underscore.
+    const std::string assets = assetsEnvironmentVariable();
+    const std::string variable = assets.substr(0, assets.rfind('_') + 1) + "KEEP_STORE";
+    const char* value = std::getenv(variable.c_str());
+    return value && *value && std::string_view(value) != "0";
 }
 
 std::filesystem::path freshTemporaryStore() {
@@ -132,10 +142,16 @@
     trace::setSink({});
     setAudioEngine(nullptr);
     if (ownsStore_) {
-        // With an error code, a folder that cannot be removed is ignored; an exception leaving a
-        // destructor would end the process.
-        std::error_code ec;
-        std::filesystem::remove_all(storePath_.parent_path(), ec);
+        const std::filesystem::path folder = storePath_.parent_path();
+        if (keepsTemporaryStore()) {
+            // The session's sinks are gone by now, so this line is not one of the run's events.
+            log("headless: store folder kept: %s", folder.string().c_str());
+        } else {
+            // With an error code, a folder that cannot be removed is ignored; an exception leaving
+            // a destructor would end the process.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
     }
 }
 
